The two aircraft tick benchmarks, flying and holding, advance one fleet for the entire run. A longer run therefore times aircraft that are further along their paths and lower on fuel, and the time per tick depends on how many iterations the library chooses. Long runs should keep timing the same early stretch of flight, with fleet preparation left out of the measured time, so that figures for this hot path can be compared.

Both BM_AircraftTick and BM_HoldingAircraftTick build one fleet and then call UpdateMovement(1) on each Plane in every iteration. An iteration is therefore one more second of game time for the same aircraft, and nothing limits how far they get. A Plane burns fuel every tick, climbs or descends to its ordered altitude, and turns for home when fuel runs short, so its work per tick changes as the flight goes on. The library picks the iteration count from the measured speed. A faster UpdateMovement thus gets more iterations and is timed on a later part of the flight, which blurs exactly the comparison these benchmarks exist for.

I limit a flight to kFlightTicks, 600 ticks or ten minutes of game time, and then replace the fleet. With 5000 iterations, the present loop ends with aircraft that have flown 5000 seconds, about 83 minutes. With the limit, the fleet is renewed before iterations 600, 1200 and so on up to 4800, which makes eight renewals, and the last fleet flies 200 ticks. A run of 600 iterations or fewer never renews and does what it does today.

I considered fixing the iteration count at registration, but that ties the precision of the result to one machine's speed. Resetting location, altitude and fuel on the existing aircraft is also possible, but it would have to know every piece of state that a tick touches, and a forgotten one would bring the drift back unnoticed. A new world filled by Fleet starts from the same state as the first one. Building it is expensive compared with a tick, so RenewFleet does it between PauseTiming and ResumeTiming. The cost of that pair falls on one iteration in 600, each of which ticks a thousand aircraft, so it should vanish in the average.

The order of the teardown matters. RenewFleet clears the event queue before it removes the units, as the end of the holding benchmark already does, because queued step requests belong to those aircraft. It then sets the current session to null and destroys the old session before World makes the next one, so two sessions never overlap. The planes vector can no longer be const, since its pointers must be replaced together with the world. The holding benchmark's comment also changes: each aircraft now asks its mission once per flight, so the asking tick recurs once in 600 ticks.

The item count stays right, because each iteration still ticks kCount aircraft. A run that stops partway through a flight still weights the early ticks a little more, but that effect shrinks as the run grows. To check this, I would run both benchmarks with a short and a long minimum time and expect similar times per tick. It is also worth confirming that no aircraft turns for home within 600 ticks; the fuel load probably lasts much longer than that.

@@ -131,13 +131,34 @@
     return planes;
 }
 
+/// Ticks a fleet flies before a new one takes its place: a long run keeps timing the same ten minutes
+/// of flight instead of aircraft ever further along their paths and lower on fuel.
+constexpr int kFlightTicks = 600;
+
+/// Puts a new world with a new fleet in place of the one that has flown its ticks, off the clock.
+void RenewFleet(benchmark::State& state, std::unique_ptr<Session>& session, std::vector<Plane*>& planes, bool paths)
+{
+    state.PauseTiming();
+    session->arena->Events().Clear();
+    session->arena->Units().RemoveAll();
+    SetCurrentSession(nullptr);
+    session.reset();
+    session = World();
+    planes = Fleet(*session, paths);
+    state.ResumeTiming();
+}
+
 void BM_AircraftTick(benchmark::State& state)
 {
     Database();
     auto session = World();
-    const std::vector<Plane*> planes = Fleet(*session, true);
-    for (auto _ : state)
+    std::vector<Plane*> planes = Fleet(*session, true);
+    int tick = 0;
+    for (auto _ : state) {
+        if (tick != 0 && tick % kFlightTicks == 0) RenewFleet(state, session, planes, true);
+        ++tick;
         for (Plane* p : planes) p->UpdateMovement(1);
+    }
     state.SetItemsProcessed(state.iterations() * kCount);
     session->arena->Units().RemoveAll();
     SetCurrentSession(nullptr);
@@ -148,10 +169,14 @@
 {
     Database();
     auto session = World();
-    const std::vector<Plane*> planes = Fleet(*session, false);
-    // No path: each asks its mission once, then holds while the request waits in the queue.
-    for (auto _ : state)
+    std::vector<Plane*> planes = Fleet(*session, false);
+    // No path: each asks its mission once a flight, then holds while the request waits in the queue.
+    int tick = 0;
+    for (auto _ : state) {
+        if (tick != 0 && tick % kFlightTicks == 0) RenewFleet(state, session, planes, false);
+        ++tick;
         for (Plane* p : planes) p->UpdateMovement(1);
+    }
     state.SetItemsProcessed(state.iterations() * kCount);
     session->arena->Events().Clear();
     session->arena->Units().RemoveAll();
